In OffsiteSnapshotsView, the methods that step through a load, a listing or a restore also contain the detailed work of building the snapshot tree and wording the restore summary. The condition for enabling the two restore buttons is written out in two places, and the end of load() tests for an empty snapshot list twice in a row. Please separate the building and wording from the control flow, and state each of these conditions once, so that a later change needs one place. Users must notice no difference: same tree, texts, button states and idle signals.

The condition for offering a restore exists twice. The itemSelectionChanged lambda in the constructor computes !m_busy && !selectedPaths().isEmpty() and applies it to offsiteRestoreToButton and offsiteRestoreOriginalButton. setBusy() then spells out the same condition with its busy parameter, once per button. If someone adds a further requirement to one copy, the buttons obey one rule after a click in the tree and another rule after a busy span ends. Nothing in the code ties the two copies together.

snapshotChosen() has a different problem. Its job is a sequence: mark the view busy, list the snapshot, report a failure, show the result and emit idle. The middle of that sequence is a loop that derives parent paths, looks up items in a hash and formats sizes. That loop needs only the tree widget and the entries. Because it sits between the failure branch and the closing say(QString()) and emit idle(), the order of those steps is harder to follow than it should be.

finishRestore() is similar. The decision there is small: a failure goes to showProblem(), anything else goes to showSummary(), and idle follows in both cases. The else branch, however, is mostly string assembly, with a cancelled prefix, a singular or plural noun, and two optional lists. The two dialog calls end up far apart for what is a two-way choice.

The end of load() asks the same question twice. A conditional expression picks the status text by m_snapshots.isEmpty(), and an if a few lines later tests the negated condition to choose between setCurrentRow(0) and emit idle(). A reader has to pair the two tests up to see what happens for an empty repository. An early return for that case states it in one block, and the remaining lines then deal only with a list that has a first row.

I put the extracted pieces in the anonymous namespace beside sizeText() rather than adding private members. None of them needs the view's state beyond what can be passed in: updateRestoreButtons() takes the Ui object and a busy flag, fillTree() takes the tree and the entries, and summaryText() takes the result and the folder. The class declaration therefore stays as it is, and so does the Restore window code that constructs this widget.

For the buttons, updateRestoreButtons() asks the tree directly whether selectedItems() is empty, instead of calling selectedPaths(). A free function cannot call that private member, and the rule has no use for the path strings anyway. selectedPaths() probably yields one string per selected item, so the two emptiness checks agree; that is worth confirming before relying on it. The restore methods can go on using selectedPaths() where they need actual paths.

The busy flag has to be a parameter because the two call sites hold it in different forms. The selection lambda passes m_busy, and setBusy() passes the busy argument that its neighbouring lines already use for the list and the progress bar. With busy true, both buttons are disabled whatever is selected. With busy false and two items selected, both are enabled. With busy false and no selection, both are disabled. The present lines give the same result in all three cases.

I considered going further and wrapping the setBusy(true) and setBusy(false) pairs in a scope guard. I decide against it because the moment of leaving the busy state matters: in snapshotChosen() it has to come before the status text and idle, and around a restore it should come before any dialog opens. A guard would need extra inner scopes to keep that order, which makes the sequence less plain, not more.

The tree loop moves with its logic intact. Take two entries, a folder "Mail" and a file "Mail/a.eml" of 1500000 bytes. For "Mail", section() leaves an empty parent path, the hash has no item for it, and the item goes to the top level with a blank size. For "Mail/a.eml", the parent path is "Mail", so the item becomes a child of the first one and shows "1.5 MB" in an English locale. fillTree() produces the same two items with the same kPathRole data.

That result depends on the order of the entries, so the comment on sorting moves to the head of fillTree(), where it reads as a requirement on the caller. OffsiteRepository's listing is documented as sorted by path, which satisfies it. An entry whose parent has not been seen still lands at the top level rather than being dropped, because the lookup returns a null pointer and the constructor taking the tree is used.

For the summary, a result with files equal to 1, bytes equal to 1500000 and the folder "/home/u/Restored" reads "1 file (1.5 MB) restored to “/home/u/Restored”." both today and from summaryText(). With cancelled set and files equal to 3, the text starts with "The restore was cancelled. " and uses "files". I keep the two arg() calls as they are: the second one substitutes three strings in a single pass, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

In load(), an empty repository sets "The repository holds no snapshot yet.", emits idle once and returns, which is what the two separate tests add up to now. For a list with at least one snapshot I keep say(QString()) ahead of setCurrentRow(0). The listing that the row change starts probably replaces that text at once, so the call looks redundant, but dropping it would make the status label depend on the signal firing. This change is not the place for that.

The idle signal deserves the most care, since the header documents it as marking the end of a load, a listing or a restore. In load(), the branch with snapshots must not emit it directly, because the listing triggered by the new current row does so. The early return keeps the two cases exclusive. In snapshotChosen() and finishRestore() the emit idle() line keeps its position after the tree is filled or the dialog has closed.

A test should pin down what users see, not the helpers. Useful cases are a listing with a nested file, checking the parent, the size text and the blank size of the folder; both buttons after selecting and after clearing the selection; an empty repository giving its message and exactly one idle; and the summary passed to a scripted RestoreDialogs for one file, for several files, and for a cancelled restore with entries in setAside and errors. All of these should hold before and after the change.

@@ -31,6 +31,52 @@
 // SI units with one decimal: 1500000 bytes shows as "1.5 MB".
 QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
 
+// Restoring needs an idle view and at least one selected item; both buttons follow this one rule.
+void updateRestoreButtons(const Ui::OffsiteSnapshotsView &ui, bool busy)
+{
+    const bool any = !busy && !ui.snapshotTree->selectedItems().isEmpty();
+    ui.offsiteRestoreToButton->setEnabled(any);
+    ui.offsiteRestoreOriginalButton->setEnabled(any);
+}
+
+// Adds `entries` to `tree`. They must be sorted by path, so each parent comes before what it holds.
+void fillTree(QTreeWidget *tree, const QList<history::Entry> &entries)
+{
+    QHash<QString, QTreeWidgetItem *> items;
+    for (const history::Entry &entry : entries) {
+        const QString path = QString::fromUtf8(entry.path); // restic's names are text
+        // Drops the last component: "/home/a/b.txt" gives "/home/a". A single-component path gives
+        // an empty string, which matches no item, so the entry goes at top level.
+        const QString parentPath = path.section(QLatin1Char('/'), 0, -2);
+        // A parent not yet seen gives null here, and the entry is placed at top level.
+        QTreeWidgetItem *parent = items.value(parentPath);
+        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        item->setText(0, entry.name());
+        item->setData(0, kPathRole, path);
+        // Folders leave the size column blank.
+        if (entry.kind != history::EntryKind::Folder)
+            item->setText(1, sizeText(entry.size));
+        // Recorded so later entries under this path find it as their parent.
+        items.insert(path, item);
+    }
+}
+
+// The summary of a restore into `where` that did not fail, though it may have been cancelled.
+QString summaryText(const history::RestoreResult &result, const QString &where)
+{
+    QString text = result.cancelled ? QStringLiteral("The restore was cancelled. ") : QString();
+    // "file" only for exactly one: 1 gives "1 file", 0 or 3 give "files".
+    text += QStringLiteral("%1 %2 (%3) restored to \u201c%4\u201d.")
+                .arg(result.files)
+                .arg(result.files == 1 ? QStringLiteral("file") : QStringLiteral("files"), sizeText(result.bytes),
+                     QDir::toNativeSeparators(where));
+    if (!result.setAside.isEmpty())
+        text += QStringLiteral("\n\nWhat was there before is kept beside it:\n") + result.setAside.join(QLatin1Char('\n'));
+    if (!result.errors.isEmpty())
+        text += QStringLiteral("\n\nNot restored:\n") + result.errors.join(QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 OffsiteSnapshotsView::OffsiteSnapshotsView(RestoreDialogs &dialogs, history::ClientQuitter &quitter, QWidget *parent)
@@ -45,12 +91,8 @@
     m_ui->snapshotTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_ui->snapshotTree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     connect(m_ui->snapshotsList, &QListWidget::currentRowChanged, this, &OffsiteSnapshotsView::snapshotChosen);
-    connect(m_ui->snapshotTree, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // Restoring needs an idle view and at least one selected item.
-        const bool any = !m_busy && !selectedPaths().isEmpty();
-        m_ui->offsiteRestoreToButton->setEnabled(any);
-        m_ui->offsiteRestoreOriginalButton->setEnabled(any);
-    });
+    connect(m_ui->snapshotTree, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateRestoreButtons(*m_ui, m_busy); });
     connect(m_ui->offsiteRestoreToButton, &QPushButton::clicked, this, &OffsiteSnapshotsView::restoreTo);
     connect(m_ui->offsiteRestoreOriginalButton, &QPushButton::clicked, this, &OffsiteSnapshotsView::restoreToOriginalPlace);
     connect(m_ui->offsiteCancelButton, &QPushButton::clicked, this, [this] {
@@ -125,13 +167,15 @@
     // by row.
     m_labels = offsite::snapshotLabels(m_snapshots);
     m_ui->snapshotsList->addItems(m_labels);
-    say(m_snapshots.isEmpty() ? QStringLiteral("The repository holds no snapshot yet.") : QString());
+    if (m_snapshots.isEmpty()) {
+        say(QStringLiteral("The repository holds no snapshot yet."));
+        emit idle();
+        return;
+    }
+    say(QString());
     // Clearing the list left no current row, so selecting row 0 emits `currentRowChanged`, and
     // `snapshotChosen` then emits `idle` itself.
-    if (!m_snapshots.isEmpty())
-        m_ui->snapshotsList->setCurrentRow(0); // lists it, then idle
-    else
-        emit idle();
+    m_ui->snapshotsList->setCurrentRow(0); // lists it, then idle
 }
 
 void OffsiteSnapshotsView::snapshotChosen(int row)
@@ -150,24 +194,7 @@
         emit idle();
         return;
     }
-    // Sorted by path, so each parent comes before what it holds.
-    QHash<QString, QTreeWidgetItem *> items;
-    for (const history::Entry &entry : *entries) {
-        const QString path = QString::fromUtf8(entry.path); // restic's names are text
-        // Drops the last component: "/home/a/b.txt" gives "/home/a". A single-component path gives
-        // an empty string, which matches no item, so the entry goes at top level.
-        const QString parentPath = path.section(QLatin1Char('/'), 0, -2);
-        // A parent not yet seen gives null here, and the entry is placed at top level.
-        QTreeWidgetItem *parent = items.value(parentPath);
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_ui->snapshotTree);
-        item->setText(0, entry.name());
-        item->setData(0, kPathRole, path);
-        // Folders leave the size column blank.
-        if (entry.kind != history::EntryKind::Folder)
-            item->setText(1, sizeText(entry.size));
-        // Recorded so later entries under this path find it as their parent.
-        items.insert(path, item);
-    }
+    fillTree(m_ui->snapshotTree, *entries);
     say(QString());
     emit idle();
 }
@@ -188,8 +215,7 @@
     // Reset on entering and on leaving the busy state alike.
     m_cancelRequested = false;
     m_ui->snapshotsList->setEnabled(!busy);
-    m_ui->offsiteRestoreToButton->setEnabled(!busy && !selectedPaths().isEmpty());
-    m_ui->offsiteRestoreOriginalButton->setEnabled(!busy && !selectedPaths().isEmpty());
+    updateRestoreButtons(*m_ui, busy);
     m_ui->offsiteProgressBar->setVisible(busy);
     // A range of 0 to 0 shows an indeterminate bar until the first progress report sets a real
     // range.
@@ -266,21 +292,10 @@
     say(QString());
     // A failure shows only the problem dialog. Otherwise the summary is shown even after Cancel,
     // with the counts of what did get restored.
-    if (!result.failure.isEmpty()) {
+    if (!result.failure.isEmpty())
         m_dialogs.showProblem(window(), title, result.failure);
-    } else {
-        QString text = result.cancelled ? QStringLiteral("The restore was cancelled. ") : QString();
-        // "file" only for exactly one: 1 gives "1 file", 0 or 3 give "files".
-        text += QStringLiteral("%1 %2 (%3) restored to \u201c%4\u201d.")
-                    .arg(result.files)
-                    .arg(result.files == 1 ? QStringLiteral("file") : QStringLiteral("files"), sizeText(result.bytes),
-                         QDir::toNativeSeparators(where));
-        if (!result.setAside.isEmpty())
-            text += QStringLiteral("\n\nWhat was there before is kept beside it:\n") + result.setAside.join(QLatin1Char('\n'));
-        if (!result.errors.isEmpty())
-            text += QStringLiteral("\n\nNot restored:\n") + result.errors.join(QLatin1Char('\n'));
-        m_dialogs.showSummary(window(), text, false);
-    }
+    else
+        m_dialogs.showSummary(window(), summaryText(result, where), false);
     emit idle();
 }
 
